The typed list can put an element at the front as well as at the back, but none of the list tests use the front. A mistake in the order, the element count or the ownership of the copies there goes unnoticed. Please cover prepending: to an empty list, mixed with appending, and after the list is emptied. Check the order from both ends, because the list is doubly linked.

The tests fill their lists through `append`. `BtList` also declares `prepend`, which makes a heap copy of the value and hands it to the base list, just as `append` does. That path has its own order and its own link updates, so correct results for `append` say little about it. If it put the element at the wrong end, or left the tail unset on an empty list, these tests would still pass.

The `values` helper is not enough for this on its own. It uses `BtListIterator`, which moves forward only, so it never looks at a `prev` link. Suppose the list holds "b" and "c", and prepending "a" sets the head and the new node's `next` but leaves the `prev` of "b" null. `values` still returns "a", "b", "c", and the fault stays hidden. A walk from the tail returns "c", "b" and stops there, so comparing it with "c", "b", "a" fails. I therefore want a second helper, `valuesBackward`, that starts at `lastNode()` and follows `prev` until it reaches null.

I considered building that helper on `BtDLListReadCursor` with `last()` and `prev()`. That would also test how the cursor steps, and a failure would then have two possible causes. Reading the links directly keeps the check on the list itself. The price is a restriction: a node removed while a cursor stands on it stays linked and marked deleted, and a raw walk would read its data. The helper is therefore meant for a list with no cursor on it, and its comment should say so. The new test meets this condition, because the iterator inside `values` is destroyed before `valuesBackward` runs.

Ownership gets its own test with `Counted`, in the style of the destructor test. Prepending `Counted(2)`, prepending `Counted(1)` and appending `Counted(3)` must leave `count` and `Counted::live` both at 3, since the temporaries are already gone. The values at the two ends must be 1 and 3. When the list goes out of scope, `Counted::live` must be back at 0, which also keeps the counter right for the next test. I read the end values through the nodes rather than through `values`, because a vector of `Counted` would hold extra live copies while it exists.

The order test uses `BtStr`. The first element goes into an empty list, where head and tail must be the same node. Appending "c" and prepending "a" then gives "a", "b", "c" forwards and the reverse backwards. One `removeLast` must drop "c" and leave "a", "b" intact in both directions. Two more empty the list, and a further `prepend` shows that the front still works after that. These expectations follow from what the list declares, so the list itself should need no change.

@@ -31,6 +31,15 @@
 std::vector<T> values(const BtList<T>& l) {
     std::vector<T> out;
     for (BtListIterator<T> it(l); !it.atEnd(); ++it) out.push_back(*it);
+    return out;
+}
+
+// The values from the tail to the head, read over the prev links, which BtListIterator never
+// follows. Only for a list without cursors on it: a node removed under a cursor stays linked.
+template <class T>
+std::vector<T> valuesBackward(const BtList<T>& l) {
+    std::vector<T> out;
+    for (BtDLListNode* n = l.lastNode(); n; n = n->prev) out.push_back(*static_cast<T*>(n->data));
     return out;
 }
 
@@ -50,6 +59,40 @@
         EXPECT_EQ(n, 3);
     }
     EXPECT_EQ(Counted::live, 0);
+}
+
+TEST(List, PrependedCellsAreOwned) {
+    {
+        BtList<Counted> l;
+        l.prepend(Counted(2));
+        l.prepend(Counted(1));
+        l.append(Counted(3));
+        EXPECT_EQ(l.count, 3);
+        EXPECT_EQ(Counted::live, 3);
+        EXPECT_EQ(static_cast<Counted*>(l.firstNode()->data)->v, 1);
+        EXPECT_EQ(static_cast<Counted*>(l.lastNode()->data)->v, 3);
+    }
+    EXPECT_EQ(Counted::live, 0);
+}
+
+TEST(List, PrependKeepsTheOrderInBothDirections) {
+    BtList<BtStr> l;
+    l.prepend("b");
+    // The first element of an empty list is both its head and its tail.
+    EXPECT_EQ(l.head, l.tail);
+    l.append("c");
+    l.prepend("a");
+    EXPECT_EQ(values(l), (std::vector<BtStr>{"a", "b", "c"}));
+    EXPECT_EQ(valuesBackward(l), (std::vector<BtStr>{"c", "b", "a"}));
+    l.removeLast();
+    EXPECT_EQ(values(l), (std::vector<BtStr>{"a", "b"}));
+    EXPECT_EQ(valuesBackward(l), (std::vector<BtStr>{"b", "a"}));
+    l.removeLast();
+    l.removeLast();
+    // Emptied from the back, the list still takes an element at the front.
+    l.prepend("again");
+    EXPECT_EQ(values(l), (std::vector<BtStr>{"again"}));
+    EXPECT_EQ(valuesBackward(l), (std::vector<BtStr>{"again"}));
 }
 
 TEST(List, StringsCopyCompareClear) {
